The tray tests click menu entries in a way no user can. An entry that the menu offers greyed out is clicked all the same. A label missing from the menu still leads to a click on an entry that does not exist, and the failure does not say so. A click on a tray entry should count only if the entry is in the menu and enabled, and a failure should name the label and the cause. The tests should also cover choosing Exit from the tray menu while the window is hidden in the tray, which must end the program.

The fixture turns a label into a click in two steps. `entry_id` walks `watcher_->menu(item)`, returns the `id` of the first entry whose label matches, and returns -1 when none does. The test then hands that number straight to `watcher_->click`. Nothing between the two steps looks at the entry itself, although `TrayMenuEntry` also has an `enabled` field next to `id` and `label`.

This hides two kinds of fault. Suppose the menu holds the Exit entry with id 5 and `enabled` false. Today `entry_id` returns 5 and the test clicks it, so a program that still acts on the event passes, although a user would face a greyed-out entry. Suppose instead that the Exit label is absent. Today the call becomes `click(item, -1)`. If that returns false, the assertion prints an expression with no hint about the menu. If it returns true, the test only fails later, when `first->wait(15s)` runs out of time.

I want the lookup and the click to be one operation that can explain itself, so I replace `entry_id` with `click_entry`, which returns a `::testing::AssertionResult`. With the same inputs, the disabled entry gives a failure saying that the label is greyed out, and no click is sent. The absent label gives a failure saying that the tray menu has no such entry, again without a click. An entry that is present and enabled is clicked with its own id exactly as before, and a false result from `click` becomes a third message.

I considered keeping `entry_id` and asserting inside it, but a function that returns an int cannot use the fatal `ASSERT_` macros, and a non-fatal `EXPECT_` would let the test carry on and click -1 anyway. I also considered checking `enabled` at each call, but that repeats the lookup in each test and is easily forgotten in the next one. An assertion result fits the existing `ASSERT_TRUE` lines, so the callers become shorter and stay fatal. The leading `::` matters, because inside `qx` the plain name `testing` means the project's own namespace.

The three clicks that go through `entry_id` move to the new helper: two on Exit and one on Open. Once they have moved, `entry_id` has no purpose, and leaving it would keep the unchecked path open. I do not add an `enabled` expectation for the whole menu. Entries such as the one for synchronising may well be disabled in some states, and these lines do not say which state is right. The check belongs to the entries that a test actually uses.

There is also a gap in when Exit is clicked. Neither of the two existing clicks on it follows a close request, so they say nothing about a window that has been closed to the tray. That is the state in which the tray menu matters most, because the user has no window left to work with. It is also where Exit could plausibly be confused with closing, and so leave the program running.

The new case switches the tray preference on, starts the program, waits for the item and the viewable window, and asks the window to close. Once the window is hidden, it checks with `first->wait(0ms)` that the process still runs. Without that check, a program that had already quit on the close request could be mistaken for one that obeyed Exit. Then it clicks Exit and expects exit code 0 within 15 seconds, the same limit as the other Exit clicks.

I expect the stricter helper to pass with the program as it stands. The tests already rely on Open and Exit doing their work when clicked, so both are probably enabled. This does depend on the watcher filling in `enabled` from what the menu reports, which still has to be checked. If two entries ever shared a label, the first would be used, as it is today.

@@ -64,10 +64,17 @@
                               .c_str()),
               0);
   }
-  int entry_id(const std::string& item, const std::string& label) {
-    for (const auto& entry : watcher_->menu(item))
-      if (entry.label == label) return entry.id;
-    return -1;
+  // Clicks the entry with this label as a user can: it has to be in the menu, and enabled.
+  ::testing::AssertionResult click_entry(const std::string& item, const std::string& label) {
+    for (const auto& entry : watcher_->menu(item)) {
+      if (entry.label != label) continue;
+      if (!entry.enabled)
+        return ::testing::AssertionFailure() << "\"" << label << "\" is greyed out";
+      if (!watcher_->click(item, entry.id))
+        return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the tray menu";
   }
 
   testing::UserHome user_;
@@ -95,7 +102,7 @@
                                               "Exit Quillmar School"}));
 
   // "Exit Quillmar School" ends the program; nothing was running.
-  ASSERT_TRUE(watcher_->click(item, entry_id(item, "Exit Quillmar School")));
+  ASSERT_TRUE(click_entry(item, "Exit Quillmar School"));
   EXPECT_EQ(first->wait(15s), 0);
 }
 
@@ -109,7 +116,7 @@
   std::this_thread::sleep_for(4s);
   ASSERT_EQ(watcher_->items().size(), 1u) << "one item, offered again only while not taken";
   const std::string item = watcher_->items().front();
-  ASSERT_TRUE(watcher_->click(item, entry_id(item, "Exit Quillmar School")));
+  ASSERT_TRUE(click_entry(item, "Exit Quillmar School"));
   EXPECT_EQ(first->wait(15s), 0);
 }
 
@@ -136,7 +143,7 @@
   // Hidden again, the tray's "Open Quillmar School" shows it.
   ASSERT_TRUE(platform::request_close(shown->id));
   ASSERT_TRUE(window_when(kTitle, hidden));
-  ASSERT_TRUE(watcher_->click(item, entry_id(item, "Open Quillmar School")));
+  ASSERT_TRUE(click_entry(item, "Open Quillmar School"));
   ASSERT_TRUE(window_when(kTitle, viewable));
 
   // Hidden again, a left click on the icon (the host's activation) shows it.
@@ -148,6 +155,22 @@
   // Switched off in the file, the next close quits without a restart.
   set_tray(false);
   ASSERT_TRUE(platform::request_close(shown->id));
+  EXPECT_EQ(first->wait(15s), 0);
+}
+
+TEST_F(DesktopTray, ExitInTheTrayMenuEndsTheProgramWhileTheWindowIsHidden) {
+  set_tray(true);
+  auto first = start_first();
+  ASSERT_TRUE(watcher_->wait_for_item(30s));
+  const std::string item = watcher_->items().front();
+  auto shown = window_when(kTitle, viewable);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(platform::request_close(shown->id));
+  ASSERT_TRUE(window_when(kTitle, hidden));
+  ASSERT_FALSE(first->wait(0ms)) << "closing only hides the window";
+
+  // Unlike closing, the entry ends the program although the tray is on.
+  ASSERT_TRUE(click_entry(item, "Exit Quillmar School"));
   EXPECT_EQ(first->wait(15s), 0);
 }
 
